On the diagram window, an edit that changes nothing still counts as an edit. Dropping a line's label exactly where it was picked up, pressing OK in the memo window without touching the text, or confirming the class choice with the names the box already has each leaves an undo step that takes back nothing and marks the diagram modified. Users then press Undo with no visible effect and have a changed document they never changed. In these three cases the diagram should stay as it is: no undo step, no modified mark. Real changes must be recorded as today.

Three gestures matter here: a label dropped by the mouse, a figure's text confirmed in the memo window, and a class box's names confirmed in the choice dialog. The present code asks one question at most before it records something, namely whether the dialog was left by mrOk. It never asks whether the result differs from what was there before. OK therefore counts as a change, and so does any call of umsScreenInnerObjectMoved, whatever mx and my are.

The class case is the clearest. After OK, EditClass fills forward from cmbClass and cmbPackage, fills inverse from the box's m_sClassName and m_sPackageName, and hands both to ExecuteRecorded. When the user leaves both fields alone, the two commands carry the same names. The application core answers true for values equal to the present ones and changes nothing, so the run most likely counts as a success. The pair then becomes an undo step and SetProjectDataModified is called with true.

Take a box with class "Order" in package "Sales" that no dictionary holds. The dialog is opened with those names, and the user presses OK. Under the present lines, forward and inverse both say "Order" and "Sales", and the diagram ends up modified with an undo step between two identical states. Under the new lines, the chosen names equal the names of the box, and EditClass returns before either command is constructed. If the user picks package "Billing" instead, the comparison fails and everything runs as it does now.

The text case has the same shape. EditText puts the figure's text into memText, waits for the window, and on mrOk makes a copy through figure->copyWith with whatever memText holds. It then goes on to build two commands that differ in the saved state they carry. With untouched text that replaces a figure by an equal copy of itself, which is more work than the class case and just as useless to undo. The check belongs before the copy is made, so that neither the copy nor the saved states are produced for nothing.

For the text I have to decide what to compare against. The obvious candidate is figure->text(object), but an edit control may keep line breaks in its own form. If a figure holds "a\nb" and the memo turns it into "a\r\nb", comparing with the figure's text would report a change although the user typed nothing. So I read the text back from memText right after setting it and compare the final text with that. Both sides have then gone through the same control, and a difference can only come from what happened while the window was open.

This choice has a small consequence that I accept. If the control does normalise line breaks, pressing OK today rewrites the figure's breaks silently, and that no longer happens when the text is otherwise untouched. I think this is right, because the user confirmed what was shown and asked for no change. When the text really is edited, the copy still receives the full text of the memo, exactly as now, including whatever line breaks the control uses.

The label case differs in that the screen has already moved the label when the handler runs. The existing comment says that ExecuteRecorded is not used because running forward would move the label a second time, and that the update notice and the modified mark are therefore given by hand. For mx and my both 0 there is nothing to tell anyone: no position changed, and the undo would move the label by nothing. Returning at the top of the guarded body skips the hourglass cursor, the pair, the notice and the mark together.

The condition has to require both offsets to be 0. A label dragged straight down, with mx 0 and my 5, is a real move and must be recorded; a test with "or" in place of "and" would lose it. I compare the raw offsets and not a scaled distance, because even a one-unit move is something the user did and may want back. An early return inside the guard macros is plain control flow, and umsScreenDblClick probably leaves its own guarded body the same way already.

I could try to put one check into ExecuteRecorded, since two of the three paths go through it. It takes two general command references, though, so it would need a way to compare commands of any kind, and the header that declares those commands stays out of this change. The label path does not go through it either. By that point the text path has also already made its copy and saved both states. Checking in each handler, where the old and new values are at hand, is simpler and cheaper.

For the class names I prefer to treat the pair as one value. Class and package are read from the box, read from the dialog, compared, and written into two commands, and each of those places must handle both. A small ClassNames struct with an equality operator keeps them together, and NamesOf, NamesIn and SetNames say where a pair comes from or goes to. Without it, the comparison would be a four-operand condition over dialog fields and box members, where mixing up a class with a package is easy.

The equality is exact on both members. A user who changes "order" to "Order", or who only changes the package, is pointing the box at another name and must get an undo step. I do not trim or normalise either. If the user adds a space, the present code stores it, and quietly treating it as unchanged would be a new rule that nobody asked for.

The order of reading in EditClass matters. The old names have to be taken from the box before forward runs, because the run changes them. Today the assignment to inverse takes care of that. With the comparison, the old names are read straight after the dialog closes, which is earlier still, and the comment about this moves along with the read. The copy of forward into inverse stays before the names are set, so the two commands still share their target and object.

Two existing comments stop being fully true. The one above umsScreenInnerObjectMoved says that the pair is recorded, and the one above EditText says that the figure is replaced by its copy. Both need the unchanged case added. Cancel keeps its meaning in both dialogs. Callers need nothing: the screen's handlers and the key handler that reaches umsScreenDblClick use the same signatures, and the only difference they can notice is the missing step and mark.

Tests should pin down each unchanged case and a neighbouring real change. A label event with offsets 0 and 0 leaves the undo list and the modified mark alone, while 0 and 5 records a step. OK in the memo window with untouched text does the same, preferably with a text of several lines, while one added character replaces the figure. The class choice confirmed as "Order" and "Sales" records nothing, while changing just the package, or just the class, still gives a step whose undo restores both names.

@@ -85,15 +85,49 @@
   return *list.Get();
 }
 
+// The class and package that a class box stands for. The two are read, compared and set together,
+// as either of them alone does not say which class is meant.
+struct ClassNames {
+  AnsiString className;
+  AnsiString packageName;
+
+  // Exact on both: names that differ in case or in a space are different names, and a box moved to
+  // the same class name in another package has changed.
+  bool operator==(const ClassNames& other) const {
+    return className == other.className && packageName == other.packageName;
+  }
+};
+
+// The names the box has now.
+ClassNames NamesOf(const TUML::CDrawClass& box) {
+  return {box.m_sClassName, box.m_sPackageName};
+}
+
+// The names the dialog's two fields hold, whether picked from the lists or typed.
+ClassNames NamesIn(const TfrmSelectClass& dialog) {
+  return {dialog.cmbClass->GetText(), dialog.cmbPackage->GetText()};
+}
+
+// Has the command give these names to its box; its target and object are left as they are.
+void SetNames(TUML::CAppCommandSetUMLObjClassName& command, const ClassNames& names) {
+  command.m_sClassName = names.className;
+  command.m_sPackageName = names.packageName;
+}
+
 }  // namespace
 
-// The screen has moved the label: the pair is recorded, neither run.
+// The screen has moved the label: the pair is recorded, neither run. A label
+// dropped where it was picked up has not moved, and nothing is recorded.
 void TfrmChildDgm::umsScreenInnerObjectMoved(System::TObject* Sender, TUML::CDrawObject* pMovedObject, int objectID,
                                              const TPoint& initPos, int mx, int my) {
   // The usual ExecuteRecorded is not used, because running forward would move the label a second
   // time. What a run would have brought about, the update notice and the modified mark, is
   // therefore done by hand at the end.
   ZEL_GUARD_BEGIN("TfrmChildDgm::umsScreenInnerObjectMoved")
+  // Both offsets must be zero: a label dragged straight along one axis has one of them zero and is
+  // a move like any other. With no move there is nothing to undo and no change to announce, so the
+  // diagram is not marked modified either.
+  if (mx == 0 && my == 0) return;
   zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
   TUML::CAppCommandMoveInnerObject forward;
   TUML::AimAt(forward, _prjDataID);
@@ -130,7 +164,8 @@
   ZEL_HANDLER_GUARD_END()
 }
 
-// The figure is replaced by its copy with the new text, at its place.
+// The figure is replaced by its copy with the new text, at its place. A text
+// confirmed as it was shown leaves the figure alone and records nothing.
 void TfrmChildDgm::EditText(TUML::CDrawObject* object) {
   // umsScreenDblClick calls this only after a row has accepted the object, so figure is set after
   // the loop. Another caller would have to make sure of the same. The test on figure keeps the
@@ -140,9 +175,16 @@
     if (!figure && row.is(object)) figure = &row;
   const TUML::TReleasedForm<TfrmMemoWnd> memo(new TfrmMemoWnd(this));
   memo->memText->SetText(figure->text(object));
+  // Read back from the memo and not taken from the figure: the control may keep line breaks in a
+  // form of its own, and that alone must not pass for a change by the user.
+  const AnsiString shown = memo->memText->GetText();
   // Leaving by anything but OK ends here, before a copy or a command exists.
   if (memo->ShowModal() != Controls::mrOk) return;
-  const std::unique_ptr<TUML::CDrawObject> copy = figure->copyWith(object, memo->memText->GetText());
+  // OK over an untouched text ends here as well. An equal copy in the figure's place would only
+  // add an undo step that takes back nothing.
+  const AnsiString edited = memo->memText->GetText();
+  if (edited == shown) return;
+  const std::unique_ptr<TUML::CDrawObject> copy = figure->copyWith(object, edited);
   // Both directions are the same kind of command and differ in the saved state they carry. The old
   // state must be saved before forward runs, since the run puts the new figure in the object's
   // place.
@@ -176,16 +218,19 @@
   const std::unique_ptr<TfrmSelectClass> dialog(
       new TfrmSelectClass(this, everywhere, &at, box->m_sClassName, box->m_sPackageName));
   if (dialog->ShowModal() != Controls::mrOk) return;
+  // The old names are read from the box before forward runs and changes them.
+  const ClassNames before = NamesOf(*box);
+  const ClassNames chosen = NamesIn(*dialog);
+  // OK over the names the box already has ends here, before a command exists. Both directions
+  // would set the same names, and the undo step would take back nothing.
+  if (chosen == before) return;
   TUML::CAppCommandSetUMLObjClassName forward;
   TUML::AimAt(forward, _prjDataID);
   forward.m_sUMLObj = box->ID();
   // Copied once the target and the object are set but before the names, so the two commands differ
   // in class and package alone.
   TUML::CAppCommandSetUMLObjClassName inverse(forward);
-  forward.m_sClassName = dialog->cmbClass->GetText();
-  forward.m_sPackageName = dialog->cmbPackage->GetText();
-  // The old names are read from the box before forward runs and changes them.
-  inverse.m_sClassName = box->m_sClassName;
-  inverse.m_sPackageName = box->m_sPackageName;
+  SetNames(forward, chosen);
+  SetNames(inverse, before);
   if (ExecuteRecorded(inverse, forward)) g_UmlApp->SetProjectDataModified(_prjDataID, true);
 }
